The code that decides whether a goal is open picks its test by the numeric position of the goal's kind, and treats every position from 5 on as a subterm goal. A kind added to Goal would therefore compile without complaint, then throw while a system's goals are listed, and the usefulness ranking would quietly call it Useful. Make a goal kind that lacks an open test or a ranking a compile error. While there, make the chain test easier to follow, since it writes out the same search twice. Listings, their order, usefulness values and fatal texts must stay as they are.

goalOpen switches on g.index() and then takes the alternative out with std::get. Cases 0 to 4 are action, chain, premise, split and disjunction goals, and the default branch assumes a SubtermG. The comment above the function admits the weakness: reordering or extending Goal means changing this switch, or std::get throws. So the agreement between the numbers and the types rests on a reader noticing that comment.

Suppose someone adds a seventh alternative at the end of Goal. Its index is 6, so the switch takes the default branch and calls std::get<SubtermG> on a variant that holds something else. That throws std::bad_variant_access, and it does so only when a system with such a goal is actually listed. The compiler has nothing to say about it, because a switch on an integer with a default branch is always complete.

The usefulness function has a quieter form of the same gap. It asks std::get_if<ActionG> and returns Usefulness::Useful whenever the answer is null. For the five other kinds that exist now, that is the intended rank. For a new kind it would be a rank that nobody chose, and no exception would point to it. I want both decisions to be forced on whoever adds the kind.

std::visit gives exactly this. It requires the visitor to be callable with every alternative of the variant, so a missing overload is a compile error. Each overload also receives its goal already typed, which removes the std::get calls and any dependence on position. I use two visitors, GoalOpenTest for the open tests and UsefulnessTest for the ranks. goalOpen and usefulness stay as thin functions around them, so the walks go on calling goalOpen as they do now.

The most obvious alternative is to overload goalOpen itself for ActionG, ChainG and the rest, with the Goal version visiting into them. That has a trap. Goal is a std::variant, so a value of any alternative converts implicitly to it. If an overload were missing, the call would fall back to the version taking a Goal and recurse without end, and it would still compile. A separate struct with call operators has no overload that takes a Goal, so the missing case really is an error.

Another option is to keep the switch and add a static_assert on the number of alternatives. It would catch an added kind but not two kinds that change places, and it would leave the std::get calls in. A generic catch-all overload would compile for any future kind, which is the very thing I want to prevent. That is also why UsefulnessTest spells out five one-line overloads that all return Useful: the repetition is deliberate, and its comment points back to the reason given at GoalOpenTest.

The premise, split, disjunction and subterm tests are short enough to sit inside GoalOpenTest. Their conditions carry over unchanged. A split goal is open while splitSize finds its split, whatever the solved flag says, and a subterm goal goes by the positive subterms of the store. A disjunction must be non-empty as well as unsolved. The comments that explain these exceptions move next to the overloads they describe. The action test keeps its body and becomes the overload for ActionG, with sh and st now being members.

The chain test deserves more than a new signature. It reads the solved flag in three branches, and each of them gives false for a solved goal: the union branch and the message variable branch return early, and the last line returns !st._gsSolved. One check in front of the branches says the same. It has to come after the call to impossibleChainFact, though. Today a solved chain whose conclusion is not a KD fact is still fatal, and moving the flag check above the view check would silently drop that, so I record the order in a comment.

The test also walks sh.known twice, once for each argument of a union and once for a bare message variable, asking each time whether an equal message is known at a node for which alwaysBefore holds against v. I move that into Shared as knownBefore. The union loop additionally checks isMsgVar(m), but the loop just before it has already returned true if any argument is not a message variable, and m equals that argument. The extra condition can never decide anything there, so the shared search leaves it out.

Take an unsolved chain from node v whose conclusion is a union of the message variables x and y. Say x has a KU action at a node always before v, and y has none. Under the present lines the first loop passes, x sets knownEarly, y leaves it false, and the function returns true. Under the new lines unionChainOpen calls knownBefore for x, which gives true, then for y, which gives false, so it also returns true. If y is known early as well, both versions return false.

For an unsolved chain that starts at a bare message variable, the present code returns false unless the premise node's rule satisfies isIEqualityRule, and only then searches the known messages. msgVarChainOpen keeps that order through &&, so nodeRule still runs before the search and the lazy list of known messages is still not computed when the rule is of another kind. For a solved chain neither is reached, just as now.

usefulness also takes a loopBreaker parameter, yet visitOpenGoals tests st._gsLoopBreaker itself and passes false in the closure. The branch that returns LoopBreaker inside usefulness is thus dead for that call, and the closure is most likely the only caller, since the function is local to this unit. I drop the parameter, and the comment on UsefulnessTest says where loop breakers are ranked. The closure still captures the shared pointer, so the references inside the visitor stay valid while it runs.

Callers should notice nothing. openGoals feeds the proof method ranking, and hasOpenGoal decides whether a proof step has anything left to do, so the set of open goals and their order matter a great deal. The tests run in the same places, each goal gets the same verdict, and the text that impossibleChainFact builds is untouched. <variant> becomes a direct include, because std::visit comes from there.

The compile error itself cannot be pinned by an ordinary unit test, but the behaviour around the rewritten parts can. Useful cases are a union of message variables with one known early and one not, the same union with both known early, and a bare message variable with and without an equality rule at the premise. Two more guard the subtle orders: a solved chain with a conclusion that is not KD must still be fatal, and a split goal marked solved must still be listed while its split exists.

@@ -1,8 +1,9 @@
 /*
  * Decides which goals of a constraint system are still open and how promising each one looks.
  * Every listing copies the system into a Shared record, whose lazy members hold the values that
- * several tests need, and then walks the goals in order. goalOpen picks the test for the goal's
- * kind, and goals that pass go to the caller's visitor, which ends the walk by returning false.
+ * several tests need, and then walks the goals in order. GoalOpenTest and UsefulnessTest have one
+ * overload for every kind of goal, so a kind without a test or a rank does not compile. Goals that
+ * pass go to the caller's visitor, which ends the walk by returning false.
  * visitOpenGoals adds a lazy usefulness to each goal, and its closure keeps the Shared record
  * alive after the walk. openGoals and hasOpenGoal are small visitors on top of it.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <variant>
 
 #include "Diduro/Constraint/LessRelation.hpp"
 #include "Diduro/Model/FactView.hpp"
@@ -129,6 +131,13 @@
     return alwaysBeforeIn(*relation, *lessPairs, i, j);
   }
 
+  // Whether a KU action for the message m happens at some node that is always before v.
+  bool knownBefore(const LNTerm& m, const NodeId& v) const {
+    for (const auto& [j, f, msg] : *known)
+      if (msg == m && alwaysBefore(j, v)) return true;
+    return false;
+  }
+
   // Declared before the lazy members, which read this copy and not the caller's system.
   System s;
   utils::Lazy<AlwaysBefore::Relation> relation;
@@ -143,6 +152,29 @@
 }
 
 // ---- open tests ----------------------------------------------------------------------------
+
+// Whether a goal with the status st is open, one overload per goal kind. std::visit needs an
+// overload for every alternative of Goal, so a new kind does not compile until its test is written
+// here. A catch-all overload would defeat that.
+struct GoalOpenTest {
+  const Shared& sh;
+  const GoalStatus& st;
+
+  bool operator()(const ActionG& a) const;
+  bool operator()(const ChainG& c) const;
+  bool operator()(const PremiseG&) const { return !st._gsSolved; }
+  // The solved flag is not consulted: the goal is open for as long as the equation store still
+  // has this split. Subterm goals below likewise go by the positive subterms of the store.
+  bool operator()(const SplitG& g) const {
+    return splitSize(*sh.s._sEqStore, g.split).has_value();
+  }
+  // An empty disjunction has no case to choose, so it is not listed even when unsolved.
+  bool operator()(const DisjG& g) const { return !g.disj.getDisj.empty() && !st._gsSolved; }
+  bool operator()(const SubtermG& g) const {
+    const auto& [a, b] = g.subterm;
+    return elemSubterm(a, b, sh.s._sSubtermStore->_posSubterms);
+  }
+};
 
 // Whether the KU goal's message is one the intruder obviously has or builds by rule insertion.
 bool kuMessageNeedsNoSolving(const System& s, const NodeId& i, const LNTerm& m) {
@@ -163,7 +195,7 @@
 
 // Facts other than KU go by the solved flag alone. In a diff system KU facts do too, so there an
 // unsolved KU goal for a pair or a public name is open although it would be skipped elsewhere.
-bool actionGoalOpen(const Shared& sh, const ActionG& a, const GoalStatus& st) {
+bool GoalOpenTest::operator()(const ActionG& a) const {
   const auto view = kFactView(a.action);
   if (!view || view->first != UpK) return !st._gsSolved;
   if (sh.s._sDiffSystem) return !st._gsSolved;
@@ -187,63 +219,36 @@
   utils::fatal(text);
 }
 
-bool chainGoalOpen(const Shared& sh, const ChainG& c, const GoalStatus& st) {
-  const NodeId& v = c.conc.first;
+// The test of an unsolved chain that starts at the union t, concluded at the node v.
+bool unionChainOpen(const Shared& sh, const LNTerm& t, const NodeId& v) {
+  // One argument that is not a message variable is enough to make the union worth solving.
+  for (const LNTerm& a : t.args())
+    if (!isMsgVar(a)) return true;
+  // Every argument a message variable: open unless each is known before v.
+  for (const LNTerm& a : t.args())
+    if (!sh.knownBefore(a, v)) return true;
+  return false;
+}
+
+// The test of an unsolved chain that starts at the bare message variable t: it is open only if it
+// ends in a premise of an equality rule and t is known before the chain's first node.
+bool msgVarChainOpen(const Shared& sh, const ChainG& c, const LNTerm& t) {
+  return isIEqualityRule(nodeRule(c.prem.first, sh.s)) && sh.knownBefore(t, c.conc.first);
+}
+
+bool GoalOpenTest::operator()(const ChainG& c) const {
   const auto view = kFactView(nodeConcFact(c.conc, sh.s));
+  // Checked before the solved flag: an impossible fact is fatal for a solved chain as well.
   if (!view || view->first != DnK) impossibleChainFact(view);
+  if (st._gsSolved) return false;
   const LNTerm& t = view->second;
-  if (term::isUnion(t)) {
-    if (st._gsSolved) return false;
-    // One argument that is not a message variable is enough to make the union worth solving.
-    for (const LNTerm& a : t.args())
-      if (!isMsgVar(a)) return true;
-    // Every argument a message variable: open unless each is known before v.
-    for (const LNTerm& a : t.args()) {
-      bool knownEarly = false;
-      for (const auto& [j, f, m] : *sh.known)
-        if (m == a && isMsgVar(m) && sh.alwaysBefore(j, v)) {
-          knownEarly = true;
-          break;
-        }
-      if (!knownEarly) return true;
-    }
-    return false;
-  }
-  if (isMsgVar(t)) {
-    if (st._gsSolved) return false;
-    // A chain that starts at a bare message variable is open only if it ends in a premise of an
-    // equality rule and the same variable is known before v.
-    if (!isIEqualityRule(nodeRule(c.prem.first, sh.s))) return false;
-    for (const auto& [j, f, m] : *sh.known)
-      if (m == t && sh.alwaysBefore(j, v)) return true;
-    return false;
-  }
-  return !st._gsSolved;
-}
-
-// The case numbers follow the order of the alternatives in Goal, and the default branch takes
-// every index from 5 on as a subterm goal. Reordering or extending Goal means changing this
-// switch, or std::get throws.
+  if (term::isUnion(t)) return unionChainOpen(sh, t, c.conc.first);
+  if (isMsgVar(t)) return msgVarChainOpen(sh, c, t);
+  return true;
+}
+
 bool goalOpen(const Shared& sh, const Goal& g, const GoalStatus& st) {
-  switch (g.index()) {
-    case 0:
-      return actionGoalOpen(sh, std::get<ActionG>(g), st);
-    case 1:
-      return chainGoalOpen(sh, std::get<ChainG>(g), st);
-    case 2:
-      return !st._gsSolved;
-    case 3:
-      // The solved flag is not consulted: the goal is open for as long as the equation store still
-      // has this split. Subterm goals below likewise go by the positive subterms of the store.
-      return splitSize(*sh.s._sEqStore, std::get<SplitG>(g).split).has_value();
-    case 4:
-      // An empty disjunction has no case to choose, so it is not listed even when unsolved.
-      return !std::get<DisjG>(g).disj.getDisj.empty() && !st._gsSolved;
-    default: {
-      const auto& [a, b] = std::get<SubtermG>(g).subterm;
-      return elemSubterm(a, b, sh.s._sSubtermStore->_posSubterms);
-    }
-  }
+  return std::visit(GoalOpenTest{sh, st}, g);
 }
 
 // ---- usefulness ----------------------------------------------------------------------------
@@ -286,21 +291,35 @@
   return false;
 }
 
+// The rank of a goal, one overload per goal kind for the reason given at GoalOpenTest. Loop
+// breakers are ranked by visitOpenGoals and do not come here.
+struct UsefulnessTest {
+  const Shared& sh;
+
+  Usefulness operator()(const ActionG& a) const;
+  Usefulness operator()(const ChainG&) const { return Usefulness::Useful; }
+  Usefulness operator()(const PremiseG&) const { return Usefulness::Useful; }
+  Usefulness operator()(const SplitG&) const { return Usefulness::Useful; }
+  Usefulness operator()(const DisjG&) const { return Usefulness::Useful; }
+  Usefulness operator()(const SubtermG&) const { return Usefulness::Useful; }
+};
+
+Usefulness usefulness(const Shared& sh, const Goal& g) {
+  return std::visit(UsefulnessTest{sh}, g);
+}
+
 // The tests run from the strongest verdict down. A message variable that no node exposes is not
 // public, so it is not CurrentlyDeducible; it has no fresh leaf, so it is ProbablyConstructible.
 // The same variable inside a term with a fresh name is Useful.
-Usefulness usefulness(const Shared& sh, const Goal& g, bool loopBreaker) {
-  if (loopBreaker) return Usefulness::LoopBreaker;
-  const auto* a = std::get_if<ActionG>(&g);
-  if (!a) return Usefulness::Useful;
-  const auto view = kFactView(a->action);
+Usefulness UsefulnessTest::operator()(const ActionG& a) const {
+  const auto view = kFactView(a.action);
   if (!view || view->first != UpK) return Usefulness::Useful;
   // Once a formula is guarded by a KU fact, no KU goal is ranked lower, whatever its message.
   if (*sh.kuGuard) return Usefulness::Useful;
   const LNTerm& m = view->second;
   const bool priv = term::containsPrivate(m);
   if (!priv && onlyPublicLeaves(m)) return Usefulness::CurrentlyDeducible;
-  if (extractable(sh, a->node, m)) return Usefulness::CurrentlyDeducible;
+  if (extractable(sh, a.node, m)) return Usefulness::CurrentlyDeducible;
   if (!priv && !hasFreshLeaf(m)) return Usefulness::ProbablyConstructible;
   return Usefulness::Useful;
 }
@@ -317,7 +336,7 @@
     if (!goalOpen(*sh, g, st)) continue;
     GoalUsefulness u = st._gsLoopBreaker ? GoalUsefulness(Usefulness::LoopBreaker)
                                          : GoalUsefulness(utils::Lazy<Usefulness>([sh, gp = &g] {
-                                             return usefulness(*sh, *gp, false);
+                                             return usefulness(*sh, *gp);
                                            }));
     if (!visit(AnnotatedGoal{g, {st._gsNr, std::move(u)}})) return;
   }
